Detach spells out the same delete-and-null pair by hand for each of the five lists of script objects, so a list can easily be deleted without its pointer being cleared. State that teardown rule once, keeping the deletion order and the results the same.

In Detach, after ReleaseTempMaskedSprite, there are ten lines that do one thing five times: delete a list, then set its member to nullptr. The members are m_Sprites, m_Fonts, m_FontsEx, m_Streams and m_Particles. The two halves of each pair are tied together only by convention. If a sixth kind of object were added and its second line forgotten, the member would keep a dangling pointer after Detach, until a later Attach replaced it.

I put the pair into a small template, DeleteList, next to the existing list template in the anonymous namespace. It takes the pointer by reference, because a plain pointer parameter would clear only a local copy. I considered one loop over the lists, but they are five different CPtrVector instantiations without a common base, so a loop would need type erasure. Changing the members to unique_ptr would alter the header, which is more than this cleanup needs. Restricting the parameter to CPtrVector also keeps the helper from becoming a general delete utility.

The order inside the helper matters. CPtrVector's destructor allows an element's destructor to call Remove, so the member should stay valid until the deletion has returned. Today the member is cleared after the delete, and DeleteList does the same. The five calls keep the present sequence, from sprites to particles, and still run before the modal child is handled.

Take m_Fonts pointing to a list of two fonts. Under the present lines both fonts are deleted with the list and m_Fonts becomes nullptr, and DeleteList(m_Fonts) gives exactly that. If m_Streams is already nullptr, the delete does nothing and the pointer stays nullptr in both forms. No caller notices a difference, so no new expectation is needed. A useful test attaches a scripted screen, detaches it, and repeats both steps, checking that each script object is destroyed once per round.

@@ -35,6 +35,14 @@
     // 5th and 9th object; a sweep that removes items makes the next power of two come sooner.
     if ((size & (size - 1)) == 0) list->DeleteIf([](T* item) { return !item->HasLiveTables(); });
     list->Add(object);
+}
+
+// Deletes a list with its objects, then clears the pointer to it: only then,
+// so a Remove made by an object's destructor still finds the list.
+template <class T>
+void DeleteList(CPtrVector<T>*& list) {
+    delete list;
+    list = nullptr;
 }
 }  // namespace
 
@@ -101,16 +109,11 @@
         // The binder outlives Close, since host functions may still run while the state closes.
         m_HostBinder.reset();
         ReleaseTempMaskedSprite();
-        delete m_Sprites;
-        m_Sprites = nullptr;
-        delete m_Fonts;
-        m_Fonts = nullptr;
-        delete m_FontsEx;
-        m_FontsEx = nullptr;
-        delete m_Streams;
-        m_Streams = nullptr;
-        delete m_Particles;
-        m_Particles = nullptr;
+        DeleteList(m_Sprites);
+        DeleteList(m_Fonts);
+        DeleteList(m_FontsEx);
+        DeleteList(m_Streams);
+        DeleteList(m_Particles);
         // A modal child still open is detached and deleted along with its opener.
         if (m_bModalFrame) DeleteModalChild(starter);
         m_bModalActive = false;
